When a check inside a prompt handler fails fatally in the UiPrompter tests, the box or chooser stays open and the run hangs instead of reporting the failure. Such a prompt should be cancelled. The button and answer cases should also fail cleanly when an expected button is missing or a box ignores the input.

`WhenModal` polls for a shown prompt, stops its timer and calls `act(modal)` once. Closing the prompt is left entirely to `act`. A failing `ASSERT_*` in a lambda returns from that lambda only, so after `ASSERT_NE(box, nullptr)` fails, the handler ends with the dialog still visible and the timer already stopped. The prompter call that opened the dialog keeps waiting in its own loop, and the test never reaches the expectations after it.

The button cases have two related weaknesses. `box->button(c.click)->click()` dereferences whatever `button` returns, and that is null if the box lacks the button. For example, if an `MB_RETRYCANCEL` box came up without Retry, the present lines would crash the whole test binary. With the new lines the `ASSERT_NE` on the button fails, naming type 5, and the box is cancelled. Similarly, if an `MB_OKCANCEL` box ignored Escape, the handler would return normally today and the box would stay open for good. With the new lines the wait for the box to hide runs out, the assertion fails for type 1, and the box is cancelled.

I put the cancelling in `WhenModal` because the lambdas passed to it in `QtChoosers` that assert have the same problem, and repeating a reject before each assertion would be easy to forget. It happens only when the test has a fatal failure and the prompt is still visible. A handler that deliberately returns with its prompt open, such as one that starts a further watcher, therefore keeps working. I call `QDialog::reject()` on the widget itself rather than `CloseOpenPrompts()`, because this test uses a local `prompter`, which is probably not the one that `CloseOpenPrompts()` reaches. The widget should still exist at that point, since the prompt's call cannot return while the timer handler is running inside its loop.

I wait with `QTest::qWaitFor` rather than reading `isVisible()` once, so the check does not depend on the box hiding within the click or key event. When the box is already hidden, the wait succeeds at once, so passing cases do not slow down. The existing comparisons of answer, button count, text and icon stay as they are and still run after a cancelled box, so a failing type does not stop the later ones.

@@ -82,6 +82,11 @@
       timer->stop();
       timer->deleteLater();
       act(modal);
+      // An ASSERT that fails in `act` returns from `act` alone, with the prompt
+      // still open: cancel it, or its loop never ends and the test hangs. The
+      // prompt's call waits for this handler, so the widget still exists.
+      if (testing::Test::HasFatalFailure() && modal->isVisible())
+        static_cast<QDialog*>(modal)->reject();
     }
   });
   timer->start();
@@ -139,10 +144,15 @@
       icon = box->icon();
       text = box->text();
       format = box->textFormat();
-      if (c.action == Click)
-        box->button(c.click)->click();
-      else
+      if (c.action == Click) {
+        auto* button = box->button(c.click);
+        ASSERT_NE(button, nullptr) << "type " << c.type;
+        button->click();
+      } else {
         QTest::keyClick(box, c.action == Escape ? Qt::Key_Escape : Qt::Key_Return);
+      }
+      // A box that ignored the input fails here, and WhenModal cancels it.
+      ASSERT_TRUE(QTest::qWaitFor([&] { return !box->isVisible(); })) << "type " << c.type;
     });
     int answer = prompter.MessageBox(nullptr, L"<b>Map</b>\r\nde_dust", L"Ravensight", c.type);
     EXPECT_EQ(answer, c.expected) << "type " << c.type;
